When a pull or a push fails because one record does not decode, the error gives the decoder's reason but not which record it was. With many operations, version vector keys, checkpoints, approvals or audits in one call, nobody can tell which one to look at. In a list of two or more, the error should also give the bad record's position and what identifies it: size for records with a payload, sequence for pulled operations and vector keys, and device for pulled operations when it is readable. Today's wording must stay in front, and a list of one must keep today's text exactly.

In pull_ops, each operation from the relay goes through crdt::decode_operation, and the first failure returns "op decode: " followed by the decoder's message. The version vector loop does the same with "invalid relay VV device_id: ". In push_ops, the checkpoint, approval and audit loops each build their own error in the same form. In every one of these places the loop has the failing record in hand, and the returned text says nothing about which record it is.

That matters because one bad record fails the whole call. The comment above pull_ops says so: an operation or device id that does not decode fails the whole pull, and no partial data is returned. Whoever investigates has a decoder message and a batch, and the only way to find the culprit is to decode the batch again by hand.

Take a pull of three operations where the third has a 40-byte payload that ends too early, labelled by the relay with seq 7 and a valid device id. Suppose the decoder says "unexpected end of input at byte 40". Today the caller gets "op decode: unexpected end of input at byte 40", which would be the same text for any of the three. With the change it gets that text followed by " (item 3 of 3, device 00000000-0000-4000-8000-000000000001, seq 7, 40 bytes)", if that is the device's id. The size next to the byte position also suggests at once that the payload is cut short.

I put the extra information at the end and keep the present wording in front. The contexts such as "op decode: " are documented in client.hpp as the start of these texts, so code or tests that match on the start keep working. Putting the position between the context and the reason would read slightly better, but it would break any match on the context together with the reason.

A list of one keeps its text exactly. Its position carries no information, and a complete comparison of the text for a single bad record is the most likely existing use. The cost is that a lone pulled operation still does not show its device and sequence. I accept that, because there is only one record to look at in that case. The rule sits in item_error as the test count > 1, so the five loops cannot drift apart on it.

The place text needs an index, so the range-based loops over operations, version vector entries, approvals and audits become index loops. The alternative is a counter beside each range-based loop, which is one more variable to keep in step. The checkpoint loop already runs over an index, so only its error return changes there. The order of the records and the point at which a loop stops do not change, so the first bad record still decides the error.

The device in the operation label needs some care. RelayItem::id is text as the relay sent it, and client.hpp declares helpers such as is_relay_untrusted_node_error that look for fixed phrases in an error message. Copying free text from the relay into an error could therefore make an ordinary decode failure look like something else, and could make the message very long. So op_label passes the id through parse_uuid_text and prints the parsed value with to_string. An id that does not parse is left out, and the label then starts with the sequence.

The same concern applies to a version vector key, where the key itself is what failed to parse. I do not quote it. The error gives its position and the sequence that came with it, for example " (item 2 of 3, seq 9)". The relay_wire.hpp comment describes that vector as entries as read, so the position should match the relay's own order. The handling of two keys that parse to the same device is not touched: the higher sequence is still kept.

For a pulled operation I use the relay's labels because nothing else is available. The payload did not decode, so its own device and sequence cannot be trusted or even read. The labels are the relay's claim about the record, and that is enough to find it on the relay's side.

On the push side, the caller owns the blobs, so position and size are enough to find one. For approvals and audits two steps can fail: opening the envelope and reading the payload inside it. Both errors give the size of the envelope, since the envelope is what the caller passed in and can look up. With approvals of 300, 0 and 310 bytes, the second fails at the envelope step. Today the text ends after the decoder's reason, and with the change it goes on with " (item 2 of 3, 0 bytes)".

Checkpoints have one peculiarity. The list being walked is the chain followed by the separately passed checkpoint, unless that one is already in the chain, and the loop starts at first because older blobs may be cut. I count positions in the whole list, cut blobs included, so that item 130 is the caller's chain element with index 129 and not a number relative to the cut. If the bad blob is the separate one, its position is one past the end of the caller's chain, which would be confusing, so its label adds "sent after the chain".

With an empty chain and only the separate checkpoint, the list has one element and the text stays as it is today. With a chain of two good blobs and a bad separate one of 12 bytes, the text ends in " (item 3 of 3, 12 bytes, sent after the chain)". The snapshot is a single optional blob in the signature of push_ops, so there is no position to report for it and its error needs nothing.

The error kind stays Serialization in all these cases, because item_error goes through VaultError::serialization just as the present returns do. The success path does no additional string work: the labels are built only inside the failing branches. The signatures in client.hpp do not change, so callers need no adjustment, and its list of error texts stays right as a list of beginnings.

A test should pin down both sides of the rule. A pull with a single bad operation has to give exactly today's text, and a pull of three with a bad third one has to end with the position, device, sequence and size. A further case with an unparseable id label should show that the relay's text does not appear in the error. For push, a bad second approval, a bad second audit and a bad checkpoint passed beside a good chain cover the remaining loops, and a chain longer than kPushCheckpointsMax with a bad last blob confirms that positions count the whole list.

@@ -63,6 +63,35 @@
   auto v = codec::parse_json(body, limits);
   if (!v) return VaultError::serialization(std::string(context) + ": " + std::string(kReadJson) + v.error().text());
   return v;
+}
+
+// The error for one record of a list that does not decode: "{context}: {why}", and in a list of two
+// or more also the record's place, as in "op decode: ... (item 3 of 12, {label})". index counts
+// from 0, the text from 1. In a list of one there is nothing to tell apart, so the place is left out.
+VaultError item_error(std::string_view context, std::string_view why, std::size_t index, std::size_t count,
+                      std::string_view label) {
+  std::string text(context);
+  text.append(": ").append(why);
+  if (count > 1) {
+    text += " (item " + std::to_string(index + 1) + " of " + std::to_string(count);
+    text.append(", ").append(label).append(")");
+  }
+  return VaultError::serialization(std::move(text));
+}
+
+// The label of a record known only by its bytes.
+std::string size_label(std::span<const std::uint8_t> record) { return std::to_string(record.size()) + " bytes"; }
+
+// The label of a pulled operation: "device {id}, seq {n}, {size} bytes". Its payload did not decode,
+// so device and sequence are those the relay gave beside it. The id is free text from the relay, and
+// error messages are searched for fixed phrases, so it is shown only if it parses, and then in our
+// own spelling.
+std::string op_label(const RelayItem& item) {
+  std::string label;
+  auto device = parse_uuid_text(item.id);
+  if (device) label = "device " + device->to_string() + ", ";
+  label += "seq " + std::to_string(item.number) + ", " + size_label(item.payload);
+  return label;
 }
 
 // Call only with a failed status, since its error is read without a check.
@@ -171,6 +200,8 @@
 // All or nothing: one operation or device id that does not decode fails the whole pull, and no
 // partial data is returned. Operations come back decoded, while checkpoints, snapshots, approvals
 // and audits are handed on as raw payloads for the caller to decode.
+// In a list of two or more, the error for a bad operation or device id ends with its place in the
+// relay's answer, counted in the relay's order.
 Result<PulledSyncData> SyncClient::pull_ops(const crdt::VersionVector& local,
                                             const std::map<std::string, std::uint64_t>& checkpoint_since,
                                             bool checkpoints_only) const {
@@ -209,15 +240,22 @@
   o.body.shrink_to_fit();
 
   PulledSyncData out;
-  out.ops.reserve(answer->ops.size());
-  for (const RelayItem& item : answer->ops) {
+  const std::size_t op_count = answer->ops.size();
+  out.ops.reserve(op_count);
+  for (std::size_t i = 0; i < op_count; ++i) {
+    const RelayItem& item = answer->ops[i];
     auto op = crdt::decode_operation(item.payload);
-    if (!op) return VaultError::serialization("op decode: " + op.error().message);
+    if (!op) return item_error("op decode", op.error().message, i, op_count, op_label(item));
     out.ops.push_back(std::move(*op));
   }
-  for (const auto& [key, seq] : answer->version_vector) {
+  const std::size_t key_count = answer->version_vector.size();
+  for (std::size_t i = 0; i < key_count; ++i) {
+    const auto& [key, seq] = answer->version_vector[i];
     auto device = parse_uuid_text(key);
-    if (!device) return VaultError::serialization("invalid relay VV device_id: " + device.error().message);
+    // The key is not quoted, for the reason given at op_label; its sequence helps to find it.
+    if (!device)
+      return item_error("invalid relay VV device_id", device.error().message, i, key_count,
+                        "seq " + std::to_string(seq));
     // Two key texts can parse to the same device; the higher sequence is kept, so 5 and 9 give 9
     // in either order.
     auto [it, inserted] = out.version_vector.entries.emplace(*device, seq);
@@ -247,6 +285,8 @@
 // The whole request is built before anything is sent, so a blob that cannot be decoded for its
 // label fails the call with nothing pushed. The result is the relay's own verdict: false is an
 // answer, not an error.
+// In a list of two or more, the error for a bad blob ends with its place in the caller's list and
+// its size.
 Result<bool> SyncClient::push_ops(std::span<const crdt::Operation> ops,
                                   std::optional<std::span<const std::uint8_t>> checkpoint,
                                   std::optional<std::span<const std::uint8_t>> snapshot,
@@ -271,7 +311,14 @@
   for (std::size_t i = first; i < checkpoints.size(); ++i) {
     const std::span<const std::uint8_t> blob = checkpoints[i];
     auto cp = decode_checkpoint(blob);
-    if (!cp) return VaultError::serialization("checkpoint decode: " + cp.error().message);
+    if (!cp) {
+      // The place counts the whole list, blobs that were cut included, so it is also the place in
+      // the caller's chain. The checkpoint passed beside the chain stands one past the chain's end,
+      // which the label has to say.
+      std::string label = size_label(blob);
+      if (i >= checkpoint_chain.size()) label += ", sent after the chain";
+      return item_error("checkpoint decode", cp.error().message, i, checkpoints.size(), label);
+    }
     // The checkpoint's item also carries the sequence its vector holds for the device that made
     // it: a checkpoint of device A with A at 7 and B at 3 sends 7. Without an entry for its own
     // device it sends 0, as the other kinds of item do.
@@ -288,19 +335,28 @@
   }
   // The envelope is opened only to find the request id and update time that label the item; what
   // is sent is the envelope itself, byte for byte.
-  for (const auto& envelope : approvals) {
+  // Errors give the envelope's size even when the payload inside is at fault, since the envelope
+  // is what the caller can look up.
+  for (std::size_t i = 0; i < approvals.size(); ++i) {
+    const std::vector<std::uint8_t>& envelope = approvals[i];
     auto payload = read_envelope_payload(codec::text_of(envelope));
-    if (!payload) return VaultError::serialization("approval envelope decode: " + payload.error().message);
+    if (!payload)
+      return item_error("approval envelope decode", payload.error().message, i, approvals.size(),
+                        size_label(envelope));
     auto label = read_approval_label(codec::text_of(*payload));
-    if (!label) return VaultError::serialization("approval payload decode: " + label.error().message);
+    if (!label)
+      return item_error("approval payload decode", label.error().message, i, approvals.size(), size_label(envelope));
     req.approvals.push_back(RelayItem{label->request_id.to_string(), label->updated_at, envelope, 0});
   }
   // Same pattern as the approvals, labelled by the entry's id and timestamp.
-  for (const auto& envelope : audits) {
+  for (std::size_t i = 0; i < audits.size(); ++i) {
+    const std::vector<std::uint8_t>& envelope = audits[i];
     auto payload = read_envelope_payload(codec::text_of(envelope));
-    if (!payload) return VaultError::serialization("audit envelope decode: " + payload.error().message);
+    if (!payload)
+      return item_error("audit envelope decode", payload.error().message, i, audits.size(), size_label(envelope));
     auto entry = agent::audit_log::audit_entry_from_json(codec::text_of(*payload));
-    if (!entry) return VaultError::serialization("audit payload decode: " + entry.error().text());
+    if (!entry)
+      return item_error("audit payload decode", entry.error().text(), i, audits.size(), size_label(envelope));
     req.audits.push_back(RelayItem{entry->id.to_string(), entry->timestamp, envelope, 0});
   }
 
